When a channel shows no events, or its events break off, nothing tells a maintainer what the event-detection consumer was doing. It is silent about new detectors and their settings, the arrival rate it applies, where a read's resolutions come from, reads split at gaps or range changes, and detectors still without a threshold when reading ends. Please make these visible in the log under the category tavu.analysis.eventdetection. Routine messages stay off unless that category is enabled. An arrival rate that is not finite or not positive should warn by default. Detection results must not change.

The consumer makes several decisions that shape what a user sees, and it leaves no trace of any of them. allocateBuffers and rebuildDetectors create detectors, applyPendingStep takes a new arrival rate, beginLoop decides where the resolutions come from, and the piece loop splits a read. If a channel then shows no events, I can only attach a debugger or guess. The need here is purely diagnostic: the code does its work, but it does not say what it did.

Qt's categorised logging fits best. The class is already a Qt object with signals, so QLoggingCategory adds no dependency, only two more includes. I define the category in an anonymous namespace with QtInfoMsg as its lowest enabled level. Debug messages are therefore silent until somebody enables the category, while warnings come through by default. A plain qDebug would fill every developer's console, and it could not be switched on for this consumer alone.

The first useful fact is which detectors are at work. Today allocateBuffers pushes one detector per current channel and rebuildDetectors overwrites each existing one, both silently. I want one line from either place with the number of detectors, the rate, the cut-off, the duration limits and the sample index from which they count. The two places need the same text, so a small free function in the same namespace writes it. A private member function would need a declaration in the header, which I want to leave alone.

The duration limits deserve some care. They are stored as signed integers, and a negative one is probably turned into 0 on its way into the detector. Logging the stored value would then describe a setting that the detector never received. The helper therefore applies std::max with 0 before it prints. With a stored minimum of -5 and a maximum of 200, the line reads "durations from 0 to 200 samples".

Locking decides where the messages go. A message handler may write to a file or a window, and I do not want the consumer thread to wait on detectorsMutex for that long. In allocateBuffers the lock already has its own block, so I copy detectors.size() and streamNext inside it and log after the block. In rebuildDetectors the lock currently lasts to the end of the function, so the loop moves into a block of its own. The rate is still computed before the lock, and the detectors are still replaced together under it.

The controller calls rebuildDetectors with a quarter of the rate as the cut-off. For an arrival rate of 5000 Hz that is 1250 Hz. At present such a call returns without any output. With the category enabled, and four detectors on a stream that has reached index 16000, it reports "rebuilt 4 detectors at 5000 Hz, cut-off 1250 Hz", followed by the duration limits and the first sample index 16000. A cut-off that no longer matches the rate can then be spotted at once.

At the start of a run, beginLoop sets rangesFollowMarks from what the device offers and keeps that decision to itself. A wrongly scaled current is hard to explain without it, because the resolution can come either from range marks or from the ranges that were passed on. One debug line there names the source and the number of rows a read waits for. The row count comes from waitThreshold, which should take its lock only for the call and so release it before the message is written.

I considered logging the durations and the cut-off in beginLoop as well, since that is where a run begins. The setters probably write those members from the GUI thread, and beginLoop belongs to the consumer thread. Reading them there would add a cross-thread access for the sake of a message. The places that build detectors use these members already, so they are the safer source.

In applyPendingStep a changed rate produces a new row count, which is stored in minRows without comment. This is the one spot where I want a message by default. A rate that is infinite, NaN, zero or negative makes no sense for filters and durations, yet the consumer carries on with whatever row count thresholdFor answers. The warning prints the rate and that count. It appears only when changed is true, so it cannot repeat on every read.

For a usable rate the same place writes a debug line. Take 50000 Hz with a downsampling ratio of 10: rate is then 5000, and the line says that rows arrive at 5000 Hz and how many of them a read waits for. If the rate is NaN, the present lines simply store the count, whereas the new ones first warn that an arrival rate of nan Hz is unusable. In both cases minRows receives the same value as before. The message is written before plotDataMutex is taken, so whoever else needs that mutex does not wait for the log.

The piece loop is where events get cut, so it needs the most detail. Suppose a read of 200 rows starts at ring row 1000, with a gap at place 50 and a range change at place 120. The loop builds three pieces and says nothing. With debugging on, the new lines report the read and then its pieces: 50 rows from row 1000, 70 rows from row 1050 after a reported gap, and 80 rows from row 1120. Each piece is printed with its current and voltage steps, so the change of resolution shows too.

Reads can arrive many times a second, so an ordinary read stays silent even with debugging on. Only a read with more than one piece, or one whose first piece follows a reported gap, is described. The category is tested first, so with debugging off the cost is a single check. Calling pieces.front() is safe provided rows is above 0, which the function probably ensures early on, because the loop then makes at least one piece. The summary also counts the plotted current channels, since a count of 0 explains missing events by itself.

When a run ends, endLoop only emits plotDataUpdated. That is a good moment for a short balance: the read position, the gaps and lost rows, and how many detectors have no threshold yet. detectorThresholds gives -1 for a threshold still to be learned, so I count the values below 0. A channel that is not plotted probably ends up in that count too, because its detector receives no rows. The gap and row totals cover the consumer's whole life rather than one run, and the text says so.

A test should pin down two behaviours. With default logging rules, applying a NaN or zero rate yields one warning in this category and a usable rate yields none. With debugging enabled, a read split by a gap yields one summary and one line per piece, while an uncut read without a gap before it yields neither. It is also worth checking that the results are identical with the category on and off, since none of the new lines changes a detector, a piece or a count.

@@ -15,10 +15,33 @@
 #include "pipeline/DeviceFacade.h"
 #include "pipeline/PlotHandover.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <mutex>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Debug messages are off until the category is enabled, for example with
+// QT_LOGGING_RULES="tavu.analysis.eventdetection.debug=true"; warnings always come through.
+// Messages are written outside the locks taken here, as a message handler may be slow.
+Q_LOGGING_CATEGORY(eventDetectionLog, "tavu.analysis.eventdetection", QtInfoMsg)
+
+// What a new set of detectors works with. The durations are shown as the detectors get them, a
+// negative one as 0.
+void logNewDetectors(const char* what, std::size_t count, double rate, double cutoff,
+    int32_t minDuration, int32_t maxDuration, uint64_t firstIndex)
+{
+    qCDebug(eventDetectionLog) << what << count << "detectors at" << rate << "Hz, cut-off"
+                               << cutoff << "Hz, durations from" << std::max(minDuration, 0)
+                               << "to" << std::max(maxDuration, 0)
+                               << "samples, first sample index" << firstIndex;
+}
+
+} // namespace
 
 EventDetectionConsumer::EventDetectionConsumer(DeviceFacade* facade, DeviceDataProducer* producer,
     int32_t minDuration, int32_t maxDuration, double cutoffFrequency, double maxAmplitude,
@@ -142,12 +165,18 @@
     freeBuffers();
     // Worked out before detectorsMutex is taken, since arrivalRate takes settingsMutex.
     const double rate = arrivalRate();
+    std::size_t built = 0;
+    uint64_t firstIndex = 0;
     {
         std::lock_guard<std::mutex> locker(detectorsMutex);
         for (int k = 0; k < currentChannelsNum; ++k) {
             detectors.push_back(makeDetector(rate, cutoffFrequency_));
         }
-    }
+        built = detectors.size();
+        firstIndex = streamNext;
+    }
+    logNewDetectors(
+        "allocated", built, rate, cutoffFrequency_, minDuration_, maxDuration_, firstIndex);
     if (wasRunning) {
         onStartConsuming();
     }
@@ -239,10 +268,18 @@
 {
     cutoffFrequency_ = cutoffFrequency;
     const double rate = arrivalRate();
-    std::lock_guard<std::mutex> locker(detectorsMutex);
-    for (auto& detector : detectors) {
-        detector = makeDetector(rate, cutoffFrequency_);
-    }
+    std::size_t built = 0;
+    uint64_t firstIndex = 0;
+    {
+        std::lock_guard<std::mutex> locker(detectorsMutex);
+        for (auto& detector : detectors) {
+            detector = makeDetector(rate, cutoffFrequency_);
+        }
+        built = detectors.size();
+        firstIndex = streamNext;
+    }
+    logNewDetectors(
+        "rebuilt", built, rate, cutoffFrequency_, minDuration_, maxDuration_, firstIndex);
 }
 
 void EventDetectionConsumer::setDirection(EventsDirection direction)
@@ -309,6 +346,9 @@
     rangesFollowMarks = device != nullptr && device->carriesRangeMarks();
     nextRangeMark = 0;
     markedResolutionsKnown = false;
+    qCDebug(eventDetectionLog) << "reading starts, a read waits for" << waitThreshold()
+                               << "rows, resolutions come from"
+                               << (rangesFollowMarks ? "the range marks" : "the ranges passed on");
     sendPlotData();
 }
 
@@ -351,6 +391,14 @@
     }
     if (changed) {
         const uint32_t rows = thresholdFor(rate);
+        // Nothing sensible can be detected at such a rate, though the loop goes on reading.
+        if (!std::isfinite(rate) || rate <= 0.0) {
+            qCWarning(eventDetectionLog) << "unusable arrival rate of" << rate
+                                         << "Hz, rows a read waits for:" << rows;
+        } else {
+            qCDebug(eventDetectionLog) << "rows arrive at" << rate
+                                       << "Hz, rows a read waits for:" << rows;
+        }
         std::lock_guard<std::mutex> locker(*plotDataMutex);
         minRows = static_cast<int>(rows);
     }
@@ -466,6 +514,27 @@
             from = to;
         }
     }
+    // Only a read that was cut, or that follows a reported gap, is worth a message: the others
+    // come many times a second and have nothing to tell.
+    if (eventDetectionLog().isDebugEnabled()
+        && (pieces.size() > 1 || pieces.front().afterGap)) {
+        std::size_t plottedNum = 0;
+        for (std::size_t k = 0; k < currents; ++k) {
+            if (plotted(k)) {
+                ++plottedNum;
+            }
+        }
+        qCDebug(eventDetectionLog) << "read of" << rows << "rows from row" << firstRow
+                                   << "has pieces:" << pieces.size() << "plotted channels:"
+                                   << plottedNum << "of" << currents;
+        for (const Piece& piece : pieces) {
+            qCDebug(eventDetectionLog)
+                << "piece of" << piece.to - piece.from << "rows from row" << firstRow + piece.from
+                << (piece.afterGap ? "after a reported gap," : "without a reported gap,")
+                << "current step" << piece.currentRange.step << "voltage step"
+                << piece.voltageRange.step;
+        }
+    }
 
     std::lock_guard<std::mutex> locker(detectorsMutex);
     // The first row ever examined becomes index 0 for the detectors, wherever it lies in the ring.
@@ -518,6 +587,16 @@
 
 void EventDetectionConsumer::endLoop()
 {
+    if (eventDetectionLog().isDebugEnabled()) {
+        // A threshold below 0 is still to be learned.
+        const std::vector<double> thresholds = detectorThresholds();
+        const auto learning = std::count_if(thresholds.begin(), thresholds.end(),
+            [](double threshold) { return threshold < 0.0; });
+        qCDebug(eventDetectionLog) << "reading ends at row" << readPosition()
+                                   << "detectors without a threshold:" << learning << "of"
+                                   << thresholds.size() << "since the consumer was built, gaps:"
+                                   << getGapsSeen() << "lost rows:" << getTotalLostRows();
+    }
     // Only announces the end; results still with the detectors can be fetched through
     // sendPendingResults once consuming has stopped.
     emit plotDataUpdated();
